The control point drag tests leave part of the drag contract open. The XY and ZY tracking cases look at their plane squarely and level, so the point never changes its distance from the eye. No case checks that a vertical drag keeps the point on the pointer's row. Nor is it checked for the four channels that a new press continues from where the last drag left the point, with steps between the two drags ignored. Cover these situations against GL's projection, with the existing one-pixel tolerance, so that a drag that drifts from the pointer fails.

The header of the control point makes a strong promise: every drag follows the pointer ray exactly, so the grabbed spot stays under the pointer. The tests should hold the program to that for each channel, and under views where an approximate drag would visibly drift. The tracking cases I have in PlaneDragKeepsThePointUnderThePointer are too kind for that.

All four of those cases put the eye level with the point, at (3, 2, -60) for XY and at (-60, 2, 5) for ZY, and the camera is built with a pitch of 0.0f. The dragged plane is then parallel to the image plane. Wherever the point goes, its depth along the view axis stays the same, so one pixel is worth the same world distance for the whole drag.

The first case shows this in numbers. With a 45 degree field of view and a window 768 pixels high, the focal length is about 927 pixels. The point at z = 5 is 65 units in front of the eye, so a pixel is worth about 0.07 units. Moving the pointer by 150 and -80 pixels moves the point by about 10.5 units sideways and 5.6 units up. A drag that multiplied the pixel motion by one fixed scale would pass this check just as well as real ray intersection does.

An oblique view separates the two. I take the eye at (-27, 22, -47) with yaw 60 and pitch -18, which puts the start point (3, 2, 5) close to the window centre at a depth of about 63.3. Moving the pointer by 120 and -70 pixels in the plane z = 5 brings the point to roughly (-5.6, 8.0, 5), where the depth is about 57.4. The pixel scale changes by about a tenth on the way, so a fixed scale drifts by several pixels, while the ray intersection lands under the pointer.

The ZY plane gets the mirror image of that view, with x and z exchanged about the start point and the sideways motion reversed. I also add one view from below for each of the two planes, with pitch 28 and the pointer moving down. The four square cases stay with the same motions and an explicit pitch of 0.0f. Since several cases now share a channel, the trace also reports yaw and pitch, otherwise a failure would not say which view it came from.

The vertical channel needs its own check, because the point does not follow the pointer sideways. The header says that the drag is settled on the upright plane through the point that faces the camera. In that plane the window row depends on the height alone, so the point must end on the pointer's row and keep its own x and z exactly.

I place the points of the vertical cases on the centre column of the window. A point moving straight up or down in the vertical plane through the view axis projects to that same column, so the expected column is the one at the press, even when the pointer also moves sideways. This keeps the expectation simple and lets the same check serve rows and columns.

For the level vertical case, the eye is at (-60, 2, 5) and the point at (3, 2, 5), 63 units away and at pixel (512, 384). The pointer goes down by 150 pixels, so the height should become about 2 - 63 * 150 / 927, which is about -8.2. Projected again, that is row 534, which is where the pointer is. The other cases look from a little above, from steeply above and from below, because the relation between row and height stops being linear as soon as the camera is pitched.

The third gap is the sequence of drags. According to the header, a begin saves the point's coordinates as they are at that moment, and a step after the end does nothing. An error there, such as keeping the saved coordinates of the first press, makes the point jump back as soon as the second drag moves. I run two drags for each entry of kViews, so the four channels are covered. Between them I send a step that must leave the point in place. The second begin alone must not move it either, and the second step must bring it under the pointer.

For the Y entry of that test the expected column is the press column, and for the plane channels it is the pointer's. That is the one place where the channels differ, so a single conditional is clearer than two separate tests.

The projection and the two EXPECT_NEAR lines already appear three times in the present tests, differing only in the expected pixel. Two further tests would make it five. I therefore move the check into the fixture as a static function, expectUnderPointer, and let the existing tests call it with the same expected pixel and the same tolerance of 1.0. Its ASSERT_TRUE leaves only the function itself, but each call is the last statement of its loop body or test, so nothing goes on to use an unprojected value.

I consider computing the expected world position in the test instead, but that would repeat the program's own ray arithmetic and could share its mistakes. Projecting the result back through gltest::projectToWindow goes through GL's current matrices, which is an independent reference and the approach these tests already take.

The tolerance deserves a check for the new views. pointerOver rounds to whole pixels, so the point can start up to half a pixel away from the pointer on each axis. When the drag brings the point closer to the eye, that offset grows. In the oblique XY case I estimate a factor of at most about 1.25 on each axis, which leaves the error near 0.6 pixels. The views from below and the vertical cases change the scale less than that. So 1.0 holds without being loosened, and it is still small compared with the drift that a fixed scale would produce.

All the new drags stay away from rays that are parallel to the plane or that miss it, since refused and singular pointers are a different question. What must be pinned down here is the ordinary path: the final pixel within 1.0, exact equality of the coordinates that a vertical drag must not touch, and exact equality of the position across the pause between two drags.

@@ -77,6 +77,14 @@
     ASSERT_TRUE(gltest::projectToWindow(p, x, y, depth));
     mx = static_cast<int>(std::lround(x));
     my = gltest::kWindowHeight - static_cast<int>(std::lround(y));
+  }
+
+  // Expects GL to show a world point at the pointer position (mx, my), within a pixel.
+  static void expectUnderPointer(const Vec3& p, int mx, int my) {
+    double x, y, depth;
+    ASSERT_TRUE(gltest::projectToWindow(p, x, y, depth));
+    EXPECT_NEAR(x, mx, 1.0);
+    EXPECT_NEAR(gltest::kWindowHeight - y, my, 1.0);
   }
 };
 
@@ -151,6 +159,35 @@
   }
 }
 
+// A new press takes hold of the point where the previous drag left it, and a step between
+// the two drags does not move it.
+TEST_F(ControlPointGL, ASecondDragContinuesFromWhereTheFirstEnded) {
+  for (const ChannelView& view : kViews) {
+    SCOPED_TRACE(name(view.channel));
+    Camera camera = cameraAt(view.eye, view.yaw, view.pitch);
+    frame(camera);
+    const Vec3 start{3.0f, 2.0f, 5.0f};
+    ControlPoint point(start, 0, camera);
+    int mx = 0, my = 0;
+    pointerOver(start, mx, my);
+    begin(point, view.channel, mx, my);
+    step(point, view.channel, mx + 60, my + 30);
+    point.endDrags();
+    const Vec3 placed = point.position;
+    EXPECT_NE(placed, start);
+    step(point, view.channel, mx - 90, my - 40);
+    EXPECT_EQ(point.position, placed);
+
+    pointerOver(placed, mx, my);
+    begin(point, view.channel, mx, my);
+    EXPECT_EQ(point.position, placed);
+    step(point, view.channel, mx - 40, my - 50);
+    // A vertical drag ignores the sideways motion: the point keeps its column.
+    const int column = view.channel == Channel::Y ? mx : mx - 40;
+    expectUnderPointer(point.position, column, my - 50);
+  }
+}
+
 TEST_F(ControlPointGL, OnlyTheLastStepCounts) {
   for (const ChannelView& view : kViews) {
     SCOPED_TRACE(name(view.channel));
@@ -173,22 +210,31 @@
   }
 }
 
-// Dragging in a plane that faces the camera squarely, the point stays under the pointer.
+// Dragging in an upright plane, the point stays under the pointer, whether the plane faces
+// the camera squarely or is seen at an angle, where the point's depth changes on the way.
 TEST_F(ControlPointGL, PlaneDragKeepsThePointUnderThePointer) {
   const struct {
     Channel channel;
     Vec3 eye;
-    float yaw;
+    float yaw, pitch;
     int dx, dy;  // pointer motion, pixels
   } cases[] = {
-      {Channel::XY, {3, 2, -60}, 90.0f, 150, -80},
-      {Channel::XY, {3, 2, -60}, 90.0f, -300, 250},
-      {Channel::ZY, {-60, 2, 5}, 0.0f, 120, 90},
-      {Channel::ZY, {-60, 2, 5}, 0.0f, -200, -150},
+      // Squarely.
+      {Channel::XY, {3, 2, -60}, 90.0f, 0.0f, 150, -80},
+      {Channel::XY, {3, 2, -60}, 90.0f, 0.0f, -300, 250},
+      {Channel::ZY, {-60, 2, 5}, 0.0f, 0.0f, 120, 90},
+      {Channel::ZY, {-60, 2, 5}, 0.0f, 0.0f, -200, -150},
+      // From the side and above.
+      {Channel::XY, {-27, 22, -47}, 60.0f, -18.0f, 120, -70},
+      {Channel::ZY, {-49, 22, -25}, 30.0f, -18.0f, -120, -70},
+      // From below.
+      {Channel::XY, {3, -28, -50}, 90.0f, 28.0f, -100, 60},
+      {Channel::ZY, {-52, -28, 5}, 0.0f, 28.0f, 100, 60},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(name(c.channel));
-    Camera camera = cameraAt(c.eye, c.yaw, 0.0f);
+    SCOPED_TRACE(::testing::Message() << name(c.channel) << " yaw " << c.yaw << " pitch "
+                                      << c.pitch);
+    Camera camera = cameraAt(c.eye, c.yaw, c.pitch);
     frame(camera);
     const Vec3 start{3.0f, 2.0f, 5.0f};
     ControlPoint point(start, 0, camera);
@@ -198,10 +244,37 @@
     step(point, c.channel, mx + c.dx, my + c.dy);
     drawControlPoint(point);
 
-    double x, y, depth;
-    ASSERT_TRUE(gltest::projectToWindow(point.position, x, y, depth));
-    EXPECT_NEAR(x, mx + c.dx, 1.0);
-    EXPECT_NEAR(gltest::kWindowHeight - y, my + c.dy, 1.0);
+    expectUnderPointer(point.position, mx + c.dx, my + c.dy);
+  }
+}
+
+// A vertical drag keeps the point on the pointer's row. The point starts on the centre column
+// and stays there, whatever the pointer does sideways.
+TEST_F(ControlPointGL, VerticalDragKeepsThePointOnThePointersRow) {
+  const struct {
+    const char* what;
+    Vec3 eye;
+    float yaw, pitch;
+    int dx, dy;  // pointer motion, pixels
+  } cases[] = {
+      {"eye level with the point", {-60, 2, 5}, 0.0f, 0.0f, 80, 150},
+      {"eye a little above", {3, 10, -50}, 90.0f, -10.0f, 0, -120},
+      {"eye steeply above", {3, 40, -40}, 90.0f, -40.0f, -60, 90},
+      {"eye below", {63, -20, 5}, 180.0f, 20.0f, 50, -100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Camera camera = cameraAt(c.eye, c.yaw, c.pitch);
+    frame(camera);
+    const Vec3 start{3.0f, 2.0f, 5.0f};
+    ControlPoint point(start, 0, camera);
+    int mx = 0, my = 0;
+    pointerOver(start, mx, my);
+    begin(point, Channel::Y, mx, my);
+    step(point, Channel::Y, mx + c.dx, my + c.dy);
+    EXPECT_EQ(point.position.x, start.x);
+    EXPECT_EQ(point.position.z, start.z);
+    expectUnderPointer(point.position, mx, my + c.dy);
   }
 }
 
@@ -277,10 +350,7 @@
       continue;
     }
     ASSERT_TRUE(point.channelXZ.grabbed);
-    double x, y, depth;
-    ASSERT_TRUE(gltest::projectToWindow(point.position, x, y, depth));
-    EXPECT_NEAR(x, mx + 60, 1.0);
-    EXPECT_NEAR(gltest::kWindowHeight - y, my + 30, 1.0);
+    expectUnderPointer(point.position, mx + 60, my + 30);
   }
 }
 
@@ -339,10 +409,7 @@
   point.beginDragZY(mx, my, windowWidth(), windowHeight());
   point.dragZY(mx + 100, my - 60, windowWidth(), windowHeight());
   EXPECT_TRUE(point.channelZY.grabbed);
-  double x, y, depth;
-  ASSERT_TRUE(gltest::projectToWindow(point.position, x, y, depth));
-  EXPECT_NEAR(x, mx + 100, 1.0);
-  EXPECT_NEAR(gltest::kWindowHeight - y, my - 60, 1.0);
+  expectUnderPointer(point.position, mx + 100, my - 60);
 }
 
 TEST_F(ControlPointGL, PickReturnsTheNearerOfTwoOverlappingPoints) {
